Ser2net::start reports success as soon as anything listens on its port of 127.0.0.1. If another process on the machine takes that port first, the test goes on with a stranger's server in front of it and fails later in a way that points at the tool. Success should mean that the listener belongs to the ser2net this object started. If the listener belongs to another process, start should return false, with an error that names the port and says another process took it. The listening function should keep its answers.

The wait in Ser2net::start polls listening(m_port) every 10 ms and returns true once it says yes. listening reads /proc/net/tcp and looks for a line whose local address is 127.0.0.1 with the given port and whose state is 0A, which is LISTEN. That answers whether somebody listens there, but start needs to know whether its own ser2net does. Nothing in the loop connects the line it finds with m_process.

The two questions differ because the port is not reserved. freePort is declared as giving a port that nothing listens on just now, so between that moment and the moment ser2net binds it, any other process on the machine can take it. Tests that run in parallel and pick ports the same way make that more likely. start then sees a LISTEN line and returns true, whatever has become of ser2net. The window tests type behind.port() into the port box, so the tool would talk to the wrong server, and the failure would look like a fault in the tool.

The table that is already read holds what is needed to tell the two apart. Each line of /proc/net/tcp carries the inode of its socket as the tenth field, and a process that has that socket open shows a link reading socket:[inode] under /proc/PID/fd. I therefore turn the body of listening into listenerInode, which returns the inode or an empty QByteArray, and let holdsSocket look for that link among the descriptors of one process. listening becomes a test for a non-empty inode, so there is still one parser of the table.

Take port 40000, which is 9C40 in hex, and a line with local address 0100007F:9C40, state 0A and inode 51234 that belongs to some other program. At present listening(40000) is true and start returns true. With the check, listenerInode(40000) gives 51234, no descriptor of ser2net links to socket:[51234], and start returns false with "127.0.0.1:40000 was taken by another process before ser2net could listen on it". If ser2net itself owns inode 51234, the link is found and start returns true as it does today.

Connecting to the port and seeing who answers is not an option. The header says that listening asks without connecting because a serial server would take the probe for a client, and that holds just as well for this check. Looking only at m_process.state() would not be enough either, since a ser2net that is still running may have failed to get the port. Ownership of the socket is the direct evidence, and reading it disturbs neither process.

I considered picking another port and trying again. That means writing the configuration anew and restarting the process, with a limit on the attempts, which is a good deal more machinery in a test helper. An honest failure already removes the harmful part, namely a test running against the wrong server, and another run most likely gets a different port. If the collision turns out to be frequent, a retry can be built on the same check.

The ownership check belongs after the loop and not in its condition. Once a foreign listener is on the port, polling until the deadline would only delay the answer, and the message would then say that ser2net does not listen without saying why. With the check after the loop, a stranger is reported at the first poll that sees it. The loop keeps its own error, with the configuration and stderr, for the case where no listener turns up.

The process can end while its descriptors are being read, so holdsSocket uses the std::error_code forms of the filesystem calls, which report such a failure instead of throwing. If the directory cannot be opened, the iterator is at its end and the answer is false. A descriptor that closes between the directory read and read_symlink gives an empty path, which does not match. If QProcess has already noticed the exit, processId() is 0, /proc/0/fd does not exist, and the answer is again false. The test runs ser2net as its own child, presumably under the same user, so reading its descriptors should be allowed.

For listening, the only difference in the parsing is that a line needs more than nine fields where it needed more than three, because f[9] is now read. The lines the kernel writes for listening sockets have that many, so its callers get the same answers. An unreadable table gives an empty inode and therefore false, as before. The file's opening comment should also say what success of Ser2net::start now means.

A test should pin down the ordinary case first: a Ser2net on a simulator's pty starts and its port is listening. The collision is harder to stage, since start probably chooses the port itself and offers no way to pass one in. What can be checked directly is that listening is true for a QTcpServer on 127.0.0.1 and false again once that server is closed, which covers the shared parser.

@@ -1,9 +1,10 @@
 /*
  * Starts helper processes and sockets between the tool and the simulator, each ended when its
  * object is destroyed. Ser2net and FaultProxy keep a temporary folder for their files and a
- * process that dies with the test. start must succeed before portName is used. UnansweringPort
- * holds raw sockets, and listening and freePort inspect local ports. SimBehind uses the SimPath to
- * decide whether a ser2net sits in front of the simulator's pty.
+ * process that dies with the test. start must succeed before portName is used; for Ser2net that
+ * means its own process holds the listening socket, not just that somebody listens on the port.
+ * UnansweringPort holds raw sockets, and listening and freePort inspect local ports. SimBehind uses
+ * the SimPath to decide whether a ser2net sits in front of the simulator's pty.
  */
 #include "NetworkServers.h"
 
@@ -16,9 +17,12 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,20 +82,42 @@
         ::close(m_listener);
 }
 
-bool listening(int port)
+namespace {
+// Whether a process has the socket with this inode open: /proc/PID/fd then has a link that reads
+// "socket:[INODE]".
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const std::string target = "socket:[" + inode.toStdString() + "]";
+    // With an error_code nothing is thrown when the process ends while its descriptors are read.
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code closed; // a descriptor closed meanwhile reads as an empty path
+        if (std::filesystem::read_symlink(fd->path(), closed) == target)
+            return true;
+    }
+    return false;
+}
+
+// The inode of the socket that listens on a port of 127.0.0.1; empty when none does.
+QByteArray listenerInode(int port)
 {
     QFile tcp(QStringLiteral("/proc/net/tcp"));
     if (!tcp.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "  0: 0100007F:B79A 00000000:0000 0A ...": 127.0.0.1, the port in hex, 0A is LISTEN.
     const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : tcp.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && f[1] == local && f[3] == "0A")
-            return true;
-    }
-    return false;
-}
+        // The tenth field is the socket's inode.
+        if (f.size() > 9 && f[1] == local && f[3] == "0A")
+            return f[9];
+    }
+    return {};
+}
+} // namespace
+
+bool listening(int port) { return !listenerInode(port).isEmpty(); }
 
 int freePort()
 {
@@ -143,7 +169,8 @@
     QDeadlineTimer deadline(kStartMs);
     // Polls every 10 ms without connecting and stops early if ser2net exits; the error then
     // carries the configuration and ser2net's stderr.
-    while (!listening(m_port)) {
+    QByteArray inode;
+    while ((inode = listenerInode(m_port)).isEmpty()) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
             *error = QStringLiteral("ser2net does not listen on 127.0.0.1:%1 with\n%2%3")
                          .arg(m_port)
@@ -151,6 +178,12 @@
             return false;
         }
         QThread::msleep(10);
+    }
+    // Nothing reserves the port until ser2net binds it, so the listener may be somebody else's.
+    if (!holdsSocket(m_process.processId(), inode)) {
+        *error = QStringLiteral("127.0.0.1:%1 was taken by another process before ser2net could listen on it")
+                     .arg(m_port);
+        return false;
     }
     return true;
 }
